Several display tests accept wrong results. In `BlitsMatchAPixelModel` the plain copy, the keyed copy and the clipped fill are judged by two pixels each. The device-context copy is only compared with a plain copy, so two blank surfaces pass. In the flip-chain test the third flip expects 0, which any cleared buffer gives. The copy-method test compares the two methods with each other and looks at one point. These tests should compare the whole destination with the expected picture, including pixels that must stay untouched, a refused copy, and a device-context copy of a part to an offset position. Existing checks stay.

The common fault in these tests is that the expectation is weaker than the statement the test makes. After the plain copy to (5, 4), the test reads `dst` at (5, 4) and (6, 5) and nothing else. The copied part is 2 by 2, so two of its four pixels are never looked at, and the 44 pixels of the 8 by 6 surface outside it are not looked at either. A blit that also overwrites a neighbouring column passes.

The keyed copy has the same shape. The test checks that `dst` keeps 7 at (0, 0), where the source value 105 is transparent, and that 106 arrives at (1, 0). The second row of the part holds 109 and 110, and neither value is checked. A keyed routine that stops after one row satisfies both expectations.

The device-context section is weaker still, because it has no fixed reference. The result of `b->BltFast` is dropped, and `b` and `c` are then compared with `memcmp`. Equality says that the two copies agree, but it does not say that either of them holds the picture of `a`. If neither call writes anything, and both surfaces start out cleared, the comparison still gives 0.

The flip chain hides a similar problem behind a plausible number. The third flip is supposed to bring back the first front buffer, and the test recognises it by a 0 at (0, 0), because that buffer was never written. Any cleared buffer also shows 0 there. A chain that throws away its old front picture and supplies a blank one is indistinguishable from a chain that rotates.

In the copy-method test, the two methods are compared byte for byte with each other, and one point of the result is compared with a known colour. A mistake that both methods share, such as a last row or column left out because `CopySurfaceRect` computes the rectangle wrongly, stays unnoticed as long as that one point is right.

I want the destination as a whole to be the thing that is compared. That needs four small helpers beside `At` and `Set`: `PixelsOf` reads a surface into a vector, `NumberPixels` gives every pixel its own value, `ModelCopy` applies an unscaled copy to such a vector, and `ExpectPixels` compares a surface with it. `ModelCopy` skips a source pixel only when it lies inside the key range, and its default key has low 1 above high 0, so every value is copied.

I could simply add more single-pixel expectations, which is how the present checks are written. That makes the list longer but still leaves the untouched area open, and stray writes show up there. Comparing raw memory is the other option that the code suggests, but the expected bytes would then have to include the row padding, which is no part of the picture. Reading through `At` leaves the padding out, and the existing `memcmp` stays for the comparison that it already makes.

The destination needs contents worth protecting. I number `dst` from 500 before the first copy, so its pixels hold 500 to 547, while the source holds 100 to 111. No destination value is 0 or equals a source value, so a stray zero or a misplaced source pixel is visible wherever it lands. The same expected image then serves the refused copy at (7, 5), which must leave the surface exactly as the previous copy left it.

For the fill, I build the expected image directly from the numbers in the test. The rectangle starts at (6, 4) and extends past the 8 by 6 surface, so `0xABCD` belongs in columns 6 and 7 of rows 4 and 5. Every other pixel keeps its stretched value, `100 + (y / 2) * 4 + x / 2`. A fill that runs past the end of a row into the start of the next one now fails, whereas the two present checks at (7, 5) and (5, 5) do not see it.

Take the case where `b` and `c` both stay blank. Today `memcmp` compares zeros with zeros and the expectation holds. With the expected picture computed as `x * 31 + y * 977`, pixel (0, 0) is legitimately 0, but pixel (1, 0) must be 31, so the comparison fails there for both surfaces. Checking the result of `BltFast` also makes a refused plain copy fail at the call itself.

For the flips, I number the front buffer from 0 and the back buffer from 1, and later the next back buffer from 2. The values at (0, 0) are therefore still 0, 1 and 2, and the present expectations remain as they are. If a blank buffer appears on the third flip, (0, 0) is still 0, but (1, 0) must be 1 and reads 0, so the test fails. A fourth flip must show the second picture again, which confirms that the chain goes on rotating after a full round. I also check the results of the second and third flips, which are currently ignored.

The device-context copy gains one more case, because a copy that fills the whole target says little about its offsets. I copy the same 2 by 2 part of `a`, from (1, 1), to (5, 4) of a freshly numbered `dst`. If source and destination offsets are mixed up, the expected values 1008, 1039, 1985 and 2016 do not appear in the right corner. The device contexts of `a` and `c` are released before this, so asking `a` for one again should be fine.

In the copy-method test, the expected image starts as zeros, because `WorkSurface2` is filled with 0 before each copy. `ModelCopy` then places the rectangle `r` of `BackSurface` at (10, 20). The rectangle is 297 wide and 256 high, so it ends before column 307 and row 276. The check runs inside the loop and names the method, so a failure says which of the two is wrong even when both give the same picture.

One detail of `ExpectPixels` matters for reading failures. It stops at the first pixel that differs and reports the position and a short label, because a wrong 320 by 200 frame would otherwise print tens of thousands of lines. The `ASSERT_EQ` inside it ends only the helper, so the test goes on to its remaining checks. Only test expectations change here. I expect the display layer to satisfy them, since they restate in full what the tests already claim.

@@ -57,6 +57,46 @@
 // callers mask values to the depth first.
 void Set(pf::Surface* s, int x, int y, uint32_t v) {
     std::memcpy(s->MutablePixels() + size_t(y) * s->Pitch() + size_t(x) * (s->Bits() / 8), &v, size_t(s->Bits() / 8));
+}
+
+// Every pixel of the surface row by row, without the padding at the end of the rows.
+std::vector<uint32_t> PixelsOf(pf::Surface* s) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(s->Width()) * size_t(s->Height()));
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) pixels.push_back(At(s, x, y));
+    return pixels;
+}
+
+// Numbers the pixels row by row from `first`, so that no two pixels of the surface are equal; the
+// last number must fit the depth.
+void NumberPixels(pf::Surface* s, uint32_t first) {
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) Set(s, x, y, first++);
+}
+
+// The model of an unscaled copy: `want`, the pixels of `dst`, takes the `part` of `src` with its
+// top left corner at (x, y), except for source pixels inside the key range. The default key is an
+// empty range, which skips nothing. The part must fit on both surfaces.
+void ModelCopy(std::vector<uint32_t>* want, pf::Surface* dst, int x, int y, pf::Surface* src, const pf::RECT& part,
+               pf::ColorKey key = {1, 0}) {
+    for (int sy = part.top; sy < part.bottom; ++sy)
+        for (int sx = part.left; sx < part.right; ++sx) {
+            const uint32_t s = At(src, sx, sy);
+            if (s >= key.low && s <= key.high) continue;
+            const int dx = x + sx - part.left, dy = y + sy - part.top;
+            (*want)[size_t(dy) * size_t(dst->Width()) + size_t(dx)] = s;
+        }
+}
+
+// Compares every pixel of the surface with the wanted ones and reports the first that differs;
+// `what` names the operation in the report.
+void ExpectPixels(pf::Surface* s, const std::vector<uint32_t>& want, const char* what) {
+    const std::vector<uint32_t> got = PixelsOf(s);
+    const size_t width = size_t(s->Width());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << " at " << i % width << "," << i / width;
 }
 
 }  // namespace
@@ -217,6 +257,10 @@
     // Source pixel (x, y) holds 100 + 4y + x, so (1, 1) is 105 and (2, 2) is 110.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) Set(src, x, y, uint32_t(100 + y * 4 + x));
+    // The destination holds 500..547, neither 0 nor any source value, so a stray write of either
+    // shows.
+    NumberPixels(dst, 500);
+    std::vector<uint32_t> want = PixelsOf(dst);
     // Plain copy of a 2 x 2 part to (5, 4).
     pf::RECT part{1, 1, 3, 3};
     // The rectangle excludes its right and bottom edges, giving 2 by 2; dst(5, 4) takes src(1, 1)
@@ -224,9 +268,12 @@
     ASSERT_EQ(dst->BltFast(5, 4, src, &part, 0), pf::DD_OK);
     EXPECT_EQ(At(dst, 5, 4), 105u);
     EXPECT_EQ(At(dst, 6, 5), 110u);
+    ModelCopy(&want, dst, 5, 4, src, part);
+    ExpectPixels(dst, want, "plain copy");
     // At (7, 5) the 2 by 2 copy would need column 8 and row 6 of an 8 by 6 surface, so it is
     // refused outright instead of being clipped.
     EXPECT_EQ(dst->BltFast(7, 5, src, &part, 0), pf::DDERR_INVALIDRECT);  // no clipping
+    ExpectPixels(dst, want, "refused copy");
     // Colour key: value 105 is transparent.
     pf::ColorKey key{105, 105};
     src->SetColorKey(pf::DDCKEY_SRCBLT, &key);
@@ -236,6 +283,9 @@
     ASSERT_EQ(dst->BltFast(0, 0, src, &part, pf::DDBLTFAST_SRCCOLORKEY), pf::DD_OK);
     EXPECT_EQ(At(dst, 0, 0), 7u);
     EXPECT_EQ(At(dst, 1, 0), 106u);
+    want[0] = 7;  // as set before the copy
+    ModelCopy(&want, dst, 0, 0, src, part, key);
+    ExpectPixels(dst, want, "keyed copy");
     // Stretch: the 4 x 3 source doubled onto 8 x 6, nearest pixel.
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, pf::DDBLT_WAIT, nullptr), pf::DD_OK);
     for (int y = 0; y < 6; ++y)
@@ -248,6 +298,11 @@
     ASSERT_EQ(dst->Blt(&fill, nullptr, nullptr, pf::DDBLT_COLORFILL, &fx), pf::DD_OK);
     EXPECT_EQ(At(dst, 7, 5), 0xABCDu);
     EXPECT_EQ(At(dst, 5, 5), uint32_t(100 + 2 * 4 + 2));
+    // Everything outside the clipped rectangle keeps the stretched picture.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            want[size_t(y * 8 + x)] = x >= 6 && y >= 4 ? 0xABCDu : uint32_t(100 + (y / 2) * 4 + x / 2);
+    ExpectPixels(dst, want, "clipped fill");
     // A locked surface refuses blits; a lost one refuses locks until restored.
     pf::SurfaceDesc desc{};
     // Four 16-bit pixels need at least 8 bytes per row, and the pitch in the description matches
@@ -271,7 +326,7 @@
     pf::Surface* b = d.Make(4, 3, 16);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) Set(a, x, y, uint32_t(x * 31 + y * 977));
-    b->BltFast(0, 0, a, nullptr, 0);
+    ASSERT_EQ(b->BltFast(0, 0, a, nullptr, 0), pf::DD_OK);
     pf::Surface* c = d.Make(4, 3, 16);
     pf::HDC from = nullptr, to = nullptr;
     ASSERT_EQ(a->GetDC(&from), pf::DD_OK);
@@ -283,6 +338,23 @@
     c->ReleaseDC(to);
     // The comparison spans pitch * 3 bytes, row padding included.
     EXPECT_EQ(std::memcmp(b->Pixels(), c->Pixels(), size_t(b->Pitch()) * 3), 0);
+    // Two copies that wrote nothing would be equal too, so each must also hold the picture of a.
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) picture.push_back(uint32_t(x * 31 + y * 977));
+    ExpectPixels(b, picture, "plain copy of a whole surface");
+    ExpectPixels(c, picture, "device-context copy of a whole surface");
+    // A part of a, placed off the corner of the restored dst: source and destination offsets
+    // differ, and the rest of dst stays.
+    NumberPixels(dst, 500);
+    want = PixelsOf(dst);
+    ASSERT_EQ(a->GetDC(&from), pf::DD_OK);
+    ASSERT_EQ(dst->GetDC(&to), pf::DD_OK);
+    EXPECT_TRUE(pf::BitBlt(to, 5, 4, 2, 2, from, 1, 1, pf::SRCCOPY));
+    a->ReleaseDC(from);
+    dst->ReleaseDC(to);
+    ModelCopy(&want, dst, 5, 4, a, part);
+    ExpectPixels(dst, want, "device-context copy of a part");
     for (pf::Surface* s : {src, dst, a, b, c}) s->Release();
 }
 
@@ -310,16 +382,27 @@
     pf::Surface* back = nullptr;
     ASSERT_EQ(front->GetAttachedSurface(&caps, &back), pf::DD_OK);
     // The surface objects keep their roles while their contents rotate: what is written to back
-    // shows on front after each flip, and the third flip brings back the first front buffer, which
-    // was never written.
-    Set(back, 0, 0, 1);
+    // shows on front after each flip, and the third flip brings back the first front buffer. The
+    // three pictures are numbered from 0, 1 and 2, so they differ from each other in every pixel
+    // and a cleared buffer passes for none of them.
+    NumberPixels(front, 0);
+    NumberPixels(back, 1);
+    const std::vector<uint32_t> first = PixelsOf(front);
+    const std::vector<uint32_t> second = PixelsOf(back);
     ASSERT_EQ(front->Flip(nullptr, pf::DDFLIP_NOVSYNC), pf::DD_OK);
     EXPECT_EQ(At(front, 0, 0), 1u);
-    Set(back, 0, 0, 2);
-    front->Flip(nullptr, pf::DDFLIP_NOVSYNC);
+    ExpectPixels(front, second, "first flip");
+    NumberPixels(back, 2);
+    const std::vector<uint32_t> third = PixelsOf(back);
+    EXPECT_EQ(front->Flip(nullptr, pf::DDFLIP_NOVSYNC), pf::DD_OK);
     EXPECT_EQ(At(front, 0, 0), 2u);
-    front->Flip(nullptr, pf::DDFLIP_NOVSYNC);
+    ExpectPixels(front, third, "second flip");
+    EXPECT_EQ(front->Flip(nullptr, pf::DDFLIP_NOVSYNC), pf::DD_OK);
     EXPECT_EQ(At(front, 0, 0), 0u);  // the first front buffer's pixels come round again
+    ExpectPixels(front, first, "third flip");
+    // The next round shows the pictures in the same order.
+    EXPECT_EQ(front->Flip(nullptr, pf::DDFLIP_NOVSYNC), pf::DD_OK);
+    ExpectPixels(front, second, "fourth flip");
     // Only the front of a chain can flip.
     EXPECT_EQ(back->Flip(nullptr, 0), pf::DDERR_NOTFLIPPABLE);
     back->Release();
@@ -344,6 +427,10 @@
         // WorkSurface2 is cleared before each method, so each copy starts from the same state.
         GScreen.WorkSurface2->Blt(nullptr, nullptr, nullptr, pf::DDBLT_COLORFILL, &fx);
         ASSERT_EQ(CopySurfaceRect(GScreen.WorkSurface2, GScreen.BackSurface, 10, 20, &r), 0);
+        // The whole work surface: the rectangle's picture at (10, 20) and the cleared rest.
+        std::vector<uint32_t> want(size_t(GScreen.WorkSurface2->Width()) * size_t(GScreen.WorkSurface2->Height()), 0u);
+        ModelCopy(&want, GScreen.WorkSurface2, 10, 20, GScreen.BackSurface, r);
+        ExpectPixels(GScreen.WorkSurface2, want, method == 0 ? "copy method 0" : "copy method 1");
         const pf::Surface* w = GScreen.WorkSurface2;
         copies[method].assign(w->Pixels(), w->Pixels() + size_t(w->Pitch()) * w->Height());
     }
